When a caption contains a character that the selected font lacks, the canvas draws that font's missing-glyph mark. A Latin-only face therefore turns Japanese text into a row of identical boxes, and the captions cannot be read.

Such characters should be taken from another installed font that has them, at the same character height and inside the same text cell, with their own width setting the spacing. Characters that the selected font does have must look as they do now. The missing-glyph mark should remain when no suitable font is found. The font the canvas reports stays the selected one.

The cause sits in `Load`. It asks `FT_Get_Char_Index` for the glyph index of the character in `face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the font's own missing-glyph picture, usually an empty box. `Load` never looks at that 0, so the box is rasterised and stored in `glyphs` like any other glyph.

This matters because `SetFont` takes any face name, and an installed family that carries the name is probably used as it is, whether or not it covers Japanese. Caption text can arrive as Shift-JIS, so a Latin face combined with Japanese text is an ordinary combination. Even the ideographic space U+3000 shows up as a box when the face does not map it.

One remedy would be to reject a face without Japanese coverage when the font is selected. That overrides a font the user named on purpose, changes captions that are pure Latin, and still does nothing for a Japanese font that lacks one rare character. The gap belongs to a single character, so I handle it per character, at the point where the index comes back as 0.

Another remedy would be one fixed Japanese font as the substitute. It is simpler, but it can lack the same character too. `Match` already builds a fontconfig pattern from a family and a language, so I let it take a required character as well and put that into the pattern as a charset. The new parameter defaults to 0, which adds no charset, so a call that passes three arguments builds the same pattern as before.

For a missing character I ask for the face the caller named, with Japanese preferred and the character required. Fontconfig should weigh the charset above the family name, so the named family does not win merely by its name. The Japanese preference matters when several fonts hold the same ideograph, because Chinese fonts may draw it with different strokes. Fontconfig always offers its closest font, though, even when that font lacks the character. `FindFallback` therefore opens the file and checks `FT_Get_Char_Index` itself before it accepts the font.

The charset calls need four more fontconfig functions: `FcCharSetCreate`, `FcCharSetAddChar`, `FcCharSetDestroy` and `FcPatternAddCharSet`. They go into the same function list as the language-set calls, so they are bound in the same way. They are long-standing parts of the library's public interface, so I do not expect a system that has the current functions to lack them.

The substitute has to be scaled to the same cell. `Size` does that arithmetic now, but it works only on the member `face` and writes only the member `ascent`. I make it take the face and the place for the ascent as arguments, and leave the formulas alone. `SetFont` passes `im.face` and `im.ascent`, so the chosen font gets the same size and the same ascent as today. `FindFallback` passes its own face with `asked_height` and half of it, which matches the height and width that `SetFont` uses.

The baseline needs care, because two fonts divide the cell differently. Suppose the height is 24 and the chosen font has 1000 units per em, with a cell ascent of 900 and a cell descent of 300. The rounded ascent is (24 × 900 + 600) / 1200, which gives 18. A substitute with 880 and 120 gets (24 × 880 + 500) / 1000, which gives 21. `DrawText` measures each glyph from the chosen font's baseline, so an ideograph that rises 20 pixels above its baseline would start 2 pixels above the cell and could run into the line above.

I correct this by adding `ascent - other->ascent` to the stored `top`. In the example the shift is -3, so `top` becomes 17 and the ideograph starts 1 pixel below the top of the cell, exactly where it would start if its own font were selected. The price is that the two baselines differ by 3 pixels within a mixed line. I accept that, because the caller positions text by its cell and ink outside the cell is the worse fault.

Take the text "Aあ" in a Latin face that has no kana. For "A" the index is nonzero both today and afterwards, so the source stays `face`, the shift stays 0 and the bitmap is the same. For "あ", U+3042, the index is 0. Today glyph 0 of the Latin face is drawn. With the new code `FindFallback` supplies a face that maps U+3042, the index is looked up again in that face, and the real kana is drawn.

The advance then comes from the substitute's glyph slot too. At height 24 the horizontal em is 64 × 2 × 12 = 1536 units of 1/64 pixel, or 24 pixels, so a kana with a full-em advance moves the pen by 24 pixels. A missing-glyph box may well be narrower, so text after a substituted character can land at a different position than today. That is the right outcome, because the old spacing belonged to the box and not to the character.

When no font qualifies, `FindFallback` returns null, and `Load` keeps `face` and index 0, so the mark is still drawn as it is today. The result is stored in `glyphs` in either case, so a repeated character causes no second search while the font stays selected. Different missing characters usually share one substitute, so `FindFallback` tries the faces already open before it asks fontconfig again.

The opened faces are scaled for one height and found for one asked face, so they must go when the font goes. `DropFont` releases them together with the main face. The destructor now calls `DropFont` in place of its own `FT_Done_Face`, which keeps the release in one spot and still puts it before `FT_Done_FreeType`. `FindFallback` also closes a face that it opened but cannot use. It keeps the match in a local `FontChoice` and never writes `choice`, so the reported family and file remain those of the selected font.

A test needs an installed Latin font without kana and some Japanese font, and it should skip itself when either is absent. It should draw two different kana with the Latin face and check that their pixels differ, since today both give the same box. It should also check that the ink stays between y and y plus the height, that the reported family is still the Latin one, and that a private-use character still draws what it draws today if no installed font maps it. Selecting another height and drawing the same kana again would cover the release and the rescaling.

@@ -41,6 +41,10 @@
   X(FcLangSetAdd)                        \
   X(FcLangSetDestroy)                    \
   X(FcLangSetHasLang)                    \
+  X(FcCharSetCreate)                     \
+  X(FcCharSetAddChar)                    \
+  X(FcCharSetDestroy)                    \
+  X(FcPatternAddCharSet)                 \
   X(FcStrCmpIgnoreCase)
 
 #define BRISALTO_FREETYPE_FUNCTIONS(X) \
@@ -138,13 +142,22 @@
   int ascent = 0;  // pixels from the top of the character cell to the baseline
   std::unordered_map<char32_t, Glyph> glyphs;
 
+  // A font opened for characters the chosen one lacks, scaled to the same character cell.
+  struct Fallback {
+    FT_Face face = nullptr;
+    int ascent = 0;  // as `ascent` above, for this font
+  };
+  std::vector<Fallback> fallbacks;
+
   ~Impl() {
-    if (face) ft.FT_Done_Face(face);
+    DropFont();
     if (library) ft.FT_Done_FreeType(library);
     if (config) fc.FcConfigDestroy(config);
   }
 
   void DropFont() {
+    for (const Fallback& f : fallbacks) ft.FT_Done_Face(f.face);
+    fallbacks.clear();
     if (face) ft.FT_Done_Face(face);
     face = nullptr;
     choice = FontChoice{};
@@ -153,9 +166,11 @@
   }
 
   // Asks fontconfig for the best outline font for `family` (may be empty), optionally
-  // with Japanese coverage. No spacing is asked for: a monospace request would pull the
-  // generic monospace family ahead of the font the name is an alias of.
-  bool Match(const std::string& family, bool japanese, FontChoice& out) const {
+  // with Japanese coverage and with the character `needed` (0: none in particular). No
+  // spacing is asked for: a monospace request would pull the generic monospace family
+  // ahead of the font the name is an alias of.
+  bool Match(const std::string& family, bool japanese, FontChoice& out,
+             char32_t needed = 0) const {
     FcPattern* pattern = fc.FcPatternCreate();
     if (!pattern) return false;
     if (!family.empty()) {
@@ -166,6 +181,12 @@
       fc.FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
       fc.FcPatternAddLangSet(pattern, FC_LANG, langs);
       fc.FcLangSetDestroy(langs);
+    }
+    if (needed != 0) {
+      FcCharSet* chars = fc.FcCharSetCreate();
+      fc.FcCharSetAddChar(chars, needed);
+      fc.FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      fc.FcCharSetDestroy(chars);
     }
     fc.FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -225,13 +246,14 @@
     return Match("", false, out);
   }
 
-  // Scales the face so that its character cell is `height` pixels tall and a half-width
-  // character is `width` pixels wide (the em square is twice that wide).
-  bool Size(int height, int width) {
-    int upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-    long cell_ascent = face->ascender;
-    long cell_descent = -face->descender;
-    auto* os2 = static_cast<TT_OS2*>(ft.FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Scales `target` so that its character cell is `height` pixels tall and a half-width
+  // character is `width` pixels wide (the em square is twice that wide). `target_ascent`
+  // receives the pixels from the top of that cell to the baseline.
+  bool Size(FT_Face target, int height, int width, int& target_ascent) {
+    int upem = target->units_per_EM > 0 ? target->units_per_EM : 1000;
+    long cell_ascent = target->ascender;
+    long cell_descent = -target->descender;
+    auto* os2 = static_cast<TT_OS2*>(ft.FT_Get_Sfnt_Table(target, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
       cell_ascent = os2->usWinAscent;
       cell_descent = os2->usWinDescent;
@@ -244,22 +266,55 @@
     FT_F26Dot6 em_y = static_cast<FT_F26Dot6>((64LL * height * upem + cell / 2) / cell);
     FT_F26Dot6 em_x = static_cast<FT_F26Dot6>(64LL * 2 * std::max(width, 1));
     if (em_y < 64) em_y = 64;
-    if (ft.FT_Set_Char_Size(face, em_x, em_y, 72, 72) != 0) return false;
-    ascent = static_cast<int>((static_cast<long long>(height) * cell_ascent + cell / 2) / cell);
+    if (ft.FT_Set_Char_Size(target, em_x, em_y, 72, 72) != 0) return false;
+    target_ascent =
+        static_cast<int>((static_cast<long long>(height) * cell_ascent + cell / 2) / cell);
     return true;
+  }
+
+  // A font that has `c`, for when the chosen one does not: one already opened for an
+  // earlier character, else fontconfig's best match for the asked face with `c` in it.
+  // Null when that match lacks the character too or cannot be used.
+  const Fallback* FindFallback(char32_t c) {
+    for (const Fallback& f : fallbacks) {
+      if (ft.FT_Get_Char_Index(f.face, c) != 0) return &f;
+    }
+    FontChoice match;
+    if (!Match(asked_face, true, match, c)) return nullptr;
+    Fallback f;
+    if (ft.FT_New_Face(library, match.file.c_str(), match.index, &f.face) != 0) return nullptr;
+    // fontconfig offers its closest font even when none has the character.
+    if (ft.FT_Get_Char_Index(f.face, c) == 0 ||
+        !Size(f.face, asked_height, asked_height / 2, f.ascent)) {
+      ft.FT_Done_Face(f.face);
+      return nullptr;
+    }
+    fallbacks.push_back(f);
+    return &fallbacks.back();
   }
 
   const Glyph& Load(char32_t c) {
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return it->second;
     Glyph g;
+    FT_Face source = face;
+    int shift = 0;
     FT_UInt index = ft.FT_Get_Char_Index(face, c);
-    if (ft.FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-        ft.FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_GlyphSlot slot = face->glyph;
+    if (index == 0) {
+      if (const Fallback* other = FindFallback(c)) {
+        source = other->face;
+        index = ft.FT_Get_Char_Index(source, c);
+        // DrawText measures from the chosen font's baseline; the shift puts the glyph where
+        // its own font's baseline falls in the cell, so that it stays inside the cell.
+        shift = ascent - other->ascent;
+      }
+    }
+    if (ft.FT_Load_Glyph(source, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+        ft.FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_GlyphSlot slot = source->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
+      g.top = slot->bitmap_top + shift;
       g.width = static_cast<int>(bm.width);
       g.rows = static_cast<int>(bm.rows);
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -310,7 +365,7 @@
     im.face = nullptr;
     return false;
   }
-  if (!im.Size(height, height / 2)) {
+  if (!im.Size(im.face, height, height / 2, im.ascent)) {
     im.DropFont();
     return false;
   }
